The pool tests spell out the same state checks by hand. "In use" and "stored" each need the active flag and the pool's record compared, and the wait around a due return is written out anew in several tests. The copies have drifted: the test for a replaced timed return never looks before the new time, and the order test checks that only one of its three returned objects is hidden. Please state these checks once and use them consistently in the timed return, reuse order and returning effects tests, with effect template setup shared as well. No existing check may get weaker, and failures should still point at the test.

The tests keep asking one question: is this object with its user, or is it back in the pool? The answer takes two reads, `activeSelf()` and `pool->holds()`. An object in use is shown and not held, and a stored one is hidden and held. Today each test writes those reads itself, so a test can easily ask for only one of them.

That has already happened. `ALaterTimedReturnReplacesAPendingOne` checks `holds(a)` at 0.6 s but not that `a` is hidden, and it ends with `activeSelf()` but not with a look at the pool. `AutoDestoryPSReturnsAfterLifetimePlusDuration` looks at the active flag at 1.4 s and does not ask the pool. The order test returns three objects and checks that only `b` is hidden.

The second repetition is the wait. `TimedReturnStoresAfterItsDelay` runs 0.9 s, checks, runs 0.2 s and checks again, for a delay of 1 second. The `DisposableParticles` test does the same with 1.9 and 0.2 for a duration of 2 s, and the `AutoDestoryPS` test uses 1.4 and 0.2 for 1.5 s. The figure that matters is the due time, yet the reader has to work it out from the two runs.

I want the fixture to hold two predicates, `isInUse` and `isStored`, both built on `hasState`, which compares the flag and the pool's record. On top of them, `isStoredAfter` takes the due time, runs to 0.1 s before it, requires the object to be in use, then runs 0.2 s more and requires it to be stored. The tests then state the delay they are about.

I return `::testing::AssertionResult` rather than write void helpers full of `EXPECT_` macros. A macro inside a helper reports the helper's line, so a failure in any of four tests would point at the same place unless every caller added a trace. With a result object the `EXPECT_TRUE` stays in the test, its line is the one reported, and the message can still give the object's name, its flag and the pool's record.

The frames do not move. `runSeconds` rounds seconds times 60 to whole frames, so the plain timed return runs 54 frames and then 12 today. With `isStoredAfter(a, 1.0)` the first run is 1.0 minus 0.1, again 54 frames, followed by 12. For the smoke effect, 1.5 gives 84 and 12, the same as the written 1.4 and 0.2. Rounding also absorbs any tiny error from the subtraction.

The replaced return shows what is gained. Suppose the second call stored the object after 0.2 s instead of the requested 0.5 s. The present test runs straight to 0.6 s, finds `holds(a)` true and passes that check. `isStoredAfter(a, 0.5)` looks at 0.4 s first and fails with "Bullet is hidden and held by the pool 0.1 s before its return is due". With correct code the object is still shown at 0.4 s and is stored by 0.6 s, so the total time before the retake is unchanged.

In the same test the result of `takeShown(*bullet)` is thrown away, although the rest of the test only makes sense if that call hands back `a`. I assert it with `ASSERT_EQ`, because watching `a` for 5 more seconds proves nothing if another copy was taken. It holds today: `a` is the one stored Bullet at that point, and the pool gives out a stored copy before it makes a new one.

The `DisposableParticles` test needs care, because between its two runs it also checks that the spark is still under the turret. Hiding the wait in a helper must not lose that check. So `isStoredAfter` records the parent at the start and requires the same one 0.1 s before the due time. That alone would miss an effect that detached itself the moment it was shown, since the recorded parent would already be null. The test therefore asserts that the parent is `&turret` right before the wait, and the two together are at least as strict as the present check.

The parent after the return stays a matter for that test. The pool itself does not promise to detach anything, and only `DisposableParticles` leaves what it was attached to. Putting a null parent into `isStored` would make the shared predicate claim more than the pool does, so `EXPECT_EQ(spark.parent(), nullptr)` remains where it is, next to the comment that explains it.

For the order test I put the return order `b`, `c`, `a` into one array and use it both for the returns and for the expected takes. Today the sequence is written twice, and the two lists have to agree by hand. The loop also asks `isStored` of each object right after its return. This holds because the objects were shown beforehand and a return without a delay stores at once. The count of 3 is still checked between the two loops.

The effect tests also repeat their setup: each one calls `effectTemplate` and then adds the component that brings the copy back. I make `effectTemplate` a function template over that component type, so one call gives a complete template. The particle system is still added first and the returning component after it, as now. The early hiding test can then use `takeShown`, which does the same `GetObject` and `setActive(true)`. The other two effect tests keep `GetObject`, because one sets a parent and the other waits 3 s before showing the copy.

One behaviour does differ when something is broken. `isStoredAfter` returns at the first wrong look, whereas today the later `EXPECT_` lines still run after an earlier one fails. I accept that, since the test fails either way and the first wrong moment is the useful one. Checks that follow a failed wait may fail too, because the clock has not been run past the due time.

Two comments need attention. The reason for the margin, room for whole frames, moves from the timed return test to `isStoredAfter`, where the 0.1 s now lives. The note above the `DisposableParticles` test speaks of checks at 1.9 and 2.1 s, figures that no longer appear in its body, and only the later look would fail if the lifetime of 0.5 s were added. I reword it to name that look and its distance from the duration.

@@ -32,6 +32,32 @@
         o.setActive(true);
         return o;
     }
+    // The two settled states of a copy: shown and out of the pool, or hidden and held by it. Both
+    // sides are compared each time, and the message of a failure gives both.
+    ::testing::AssertionResult isInUse(const GameObject& o) const { return hasState(o, true, false); }
+    ::testing::AssertionResult isStored(const GameObject& o) const { return hasState(o, false, true); }
+    // Runs to 0.1 s before the return is due, where the object must be in use and under the parent
+    // it has now, and then to 0.1 s past it, where it must be stored. The margins leave room for
+    // whole frames.
+    ::testing::AssertionResult isStoredAfter(const GameObject& o, double seconds) {
+        const GameObject* const parent = o.parent();
+        runSeconds(seconds - 0.1);
+        ::testing::AssertionResult before = isInUse(o);
+        if (!before) return before << " 0.1 s before its return is due";
+        if (o.parent() != parent) {
+            return ::testing::AssertionFailure() << o.name() << " changed its parent before its return was due";
+        }
+        runSeconds(0.2);
+        ::testing::AssertionResult after = isStored(o);
+        if (!after) return after << " 0.1 s after its return was due";
+        return after;
+    }
+    ::testing::AssertionResult hasState(const GameObject& o, bool shown, bool held) const {
+        if (o.activeSelf() == shown && pool->holds(o) == held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << o.name() << " is " << (o.activeSelf() ? "shown" : "hidden") << " and "
+               << (pool->holds(o) ? "held" : "not held") << " by the pool";
+    }
     ObjectPool* pool = nullptr;
     GameObject* bullet = nullptr;
 };
@@ -51,14 +77,15 @@
     }
     // The return order b, c, a differs from the order of creation, so the takes below show which
     // of the two the queue follows.
-    pool->ReturnToPool(&b);
-    pool->ReturnToPool(&c);
-    pool->ReturnToPool(&a);
-    EXPECT_FALSE(b.activeSelf());
+    GameObject* const returnOrder[] = {&b, &c, &a};
+    for (GameObject* o : returnOrder) {
+        pool->ReturnToPool(o);
+        EXPECT_TRUE(isStored(*o));
+    }
     EXPECT_EQ(pool->storedCount("Bullet"), 3u);
-    EXPECT_EQ(&pool->GetObject(*bullet), &b);
-    EXPECT_EQ(&pool->GetObject(*bullet), &c);
-    EXPECT_EQ(&pool->GetObject(*bullet), &a);
+    for (GameObject* o : returnOrder) {
+        EXPECT_EQ(&pool->GetObject(*bullet), o);
+    }
     // The queue is empty by now, so a fourth object has to be made.
     GameObject& d = pool->GetObject(*bullet);
     EXPECT_TRUE(&d != &a && &d != &b && &d != &c);
@@ -107,14 +134,7 @@
 TEST_F(ObjectPoolTest, TimedReturnStoresAfterItsDelay) {
     GameObject& a = takeShown(*bullet);
     pool->ReturnToPool(&a, 1.0f);
-    // The checks at 0.9 and 1.1 seconds bracket the delay of 1 second, leaving room for whole
-    // frames.
-    runSeconds(0.9);
-    EXPECT_TRUE(a.activeSelf());
-    EXPECT_FALSE(pool->holds(a));
-    runSeconds(0.2);
-    EXPECT_FALSE(a.activeSelf());
-    EXPECT_TRUE(pool->holds(a));
+    EXPECT_TRUE(isStoredAfter(a, 1.0));
 }
 
 TEST_F(ObjectPoolTest, TimedReturnIsCancelledWhenTheObjectIsDeactivated) {
@@ -128,8 +148,7 @@
     GameObject& again = takeShown(*bullet);
     ASSERT_EQ(&again, &a);
     runSeconds(2.0);
-    EXPECT_TRUE(a.activeSelf());
-    EXPECT_FALSE(pool->holds(a));
+    EXPECT_TRUE(isInUse(a));
 
     // Hidden by its user before the timer: also off.
     pool->ReturnToPool(&a, 1.0f);
@@ -148,11 +167,10 @@
     GameObject& a = takeShown(*bullet);
     pool->ReturnToPool(&a, 5.0f);
     pool->ReturnToPool(&a, 0.5f);
-    runSeconds(0.6);
-    EXPECT_TRUE(pool->holds(a));
-    takeShown(*bullet);
+    EXPECT_TRUE(isStoredAfter(a, 0.5));
+    ASSERT_EQ(&takeShown(*bullet), &a);
     runSeconds(5.0);
-    EXPECT_TRUE(a.activeSelf());
+    EXPECT_TRUE(isInUse(a));
 }
 
 TEST_F(ObjectPoolTest, EntriesDestroyedWhileStoredAreSkipped) {
@@ -207,42 +225,39 @@
 
 class PooledEffectsTest : public ObjectPoolTest {
 protected:
+    // A template with a particle system of the given times and the component that brings its copies
+    // back to the pool.
+    template <class Returning>
     GameObject& effectTemplate(const char* name, float duration, float lifetime) {
         GameObject& t = eng->createTemplate(name);
         t.addComponent<TimedParticleSystem>(duration, lifetime);
+        t.addComponent<Returning>();
         return t;
     }
 };
 
 // The return comes after the duration of 2 s alone; the particle lifetime of 0.5 s is not added.
-// The checks at 1.9 and 2.1 s would fail if it were.
+// The look at 2.1 s, 0.1 s past the duration, would fail if it were.
 TEST_F(PooledEffectsTest, DisposableParticlesReturnAfterTheDurationDetached) {
-    GameObject& tpl = effectTemplate("Spark", 2.0f, 0.5f);
-    tpl.addComponent<DisposableParticles>();
+    GameObject& tpl = effectTemplate<DisposableParticles>("Spark", 2.0f, 0.5f);
     GameObject& turret = eng->createObject("Turret");
     GameObject& spark = pool->GetObject(tpl);
     spark.setParent(&turret);
     spark.setActive(true);
     auto* system = spark.getComponent<TimedParticleSystem>();
     EXPECT_TRUE(system->isPlaying());
-    runSeconds(1.9);
-    EXPECT_TRUE(spark.activeSelf());
+    // Still attached once shown; the wait then requires the same parent until the return is due.
     EXPECT_EQ(spark.parent(), &turret);
-    runSeconds(0.2);
-    EXPECT_FALSE(spark.activeSelf());
+    EXPECT_TRUE(isStoredAfter(spark, 2.0));
     // Left under the turret, the stored effect would be destroyed along with it.
     EXPECT_EQ(spark.parent(), nullptr);
-    EXPECT_TRUE(pool->holds(spark));
     EXPECT_FALSE(system->isPlaying());  // stopped when hidden
 }
 
 // Hiding the effect at 0.5 s cancels its return, and the 2 s that follow run well past the
 // duration of 1 s. Whoever hides it early has to store it as well if it is to be reused.
 TEST_F(PooledEffectsTest, DisposableParticlesHiddenEarlyStayOutOfThePool) {
-    GameObject& tpl = effectTemplate("Spark", 1.0f, 0.5f);
-    tpl.addComponent<DisposableParticles>();
-    GameObject& spark = pool->GetObject(tpl);
-    spark.setActive(true);
+    GameObject& spark = takeShown(effectTemplate<DisposableParticles>("Spark", 1.0f, 0.5f));
     runSeconds(0.5);
     spark.setActive(false);
     runSeconds(2.0);
@@ -250,8 +265,7 @@
 }
 
 TEST_F(PooledEffectsTest, AutoDestoryPSReturnsAfterLifetimePlusDuration) {
-    GameObject& tpl = effectTemplate("Smoke", 1.0f, 0.5f);
-    tpl.addComponent<AutoDestoryPS>();
+    GameObject& tpl = effectTemplate<AutoDestoryPS>("Smoke", 1.0f, 0.5f);
     GameObject& smoke = pool->GetObject(tpl);
     // The copy was shown once inside GetObject (instantiate) and hidden at
     // once: that first timer is gone with the hiding.
@@ -262,11 +276,7 @@
     // Each showing sets the time anew to duration plus lifetime, 1.0 + 0.5, unlike
     // DisposableParticles, which waits for the duration only.
     EXPECT_FLOAT_EQ(smoke.getComponent<AutoDestoryPS>()->timeLeft, 1.5f);
-    runSeconds(1.4);
-    EXPECT_TRUE(smoke.activeSelf());
-    runSeconds(0.2);
-    EXPECT_FALSE(smoke.activeSelf());
-    EXPECT_TRUE(pool->holds(smoke));
+    EXPECT_TRUE(isStoredAfter(smoke, 1.5));
     // The returned effect sits under its template's name, so the next request reuses it.
     EXPECT_EQ(&pool->GetObject(tpl), &smoke);
 }
